When the pitch of a playing voice changes, the new playback rate applies in full from the next block of audio that the mixer asks for. A large change, or a series of changes such as an engine sound following its speed, is therefore heard as steps. We want a playing voice to move to its new pitch smoothly, over roughly 20 ms, however the mixer divides its audio. A new voice should still start directly at the pitch requested for it, and a voice whose pitch stays constant should sound exactly as it does now.

`setPitch()` stores the new pitch in the channel's atomic `rate`. The audio thread loads that value once per `render()` call and passes it to the reader for all the frames of the call. The rate is therefore constant within a call and can jump between two calls. With the 1024-frame buffer that the comment above `render()` uses as its example, the rate can change only about every 23 ms at 44.1 kHz. The backend is meant to allow a pitch change on every game frame, so a sweep comes out as a staircase.

A change from 1.0 to 2.0 shows this. Under the present lines, the first 1024-frame call after the change runs wholly at 2.0 and advances 2048 source frames, although the frame just before it was played at 1.0. A smooth voice needs intermediate rates inside the block.

The main thread could approach the target in small steps from `setPitch()`, but the audio thread would still load only one value per call, so the steps would remain. The glide has to happen where the frames are produced. The reader keeps its position between calls, so I can split one request into several shorter `render()` calls on it with slightly different rates. The waveform stays continuous and the resampler needs no change.

The simplest version would spread the change over whatever one callback covers. I reject it because the length of a callback is the mixer's choice: it probably gets shorter where a looping chunk wraps around, and a very short call would bring the jump back. Instead the channel remembers `heardRate`, `glideTarget` and `glideLeft`, the number of frames until the target is reached. A glide lasts `kGlideFrames`, which equals the requested buffer of 1024 frames, and it moves in pieces of at most 64 frames, about 1.5 ms each.

For the same change from 1.0 to 2.0, a 1024-frame call now renders 16 pieces. The first runs at 1.0625, the second at 1.125 and the last at exactly 2.0, so the call advances 1568 source frames instead of 2048. If the call covers only 100 frames, it renders pieces of 64 and 36 frames, ends at a rate of 1.09765625 and leaves 924 frames of the glide for later calls. When a new target arrives in the middle of a glide, the glide restarts from the rate reached so far, so that case does not jump either.

Two cases must stay as they are. When the rate does not change, `glideLeft` is 0 and the whole block goes to the reader in one call with the exact target. This matters because the reader reproduces its source frame for frame at a rate of exactly 1. I also assign the target outright when the glide ends, so that rounding cannot leave the rate slightly off. The other case is the start of a voice. `heardRate` is empty until the first frames are rendered, and these take whatever rate is stored by then. A caller that starts a voice and sets its pitch before the first callback therefore hears no slide.

Channels are reused, so `play()` has to clear `heardRate` and `glideLeft`; otherwise a voice stopped in the middle of a glide would pass the rest of it on to the next one. The new fields need no atomics. `play()` resets them before the effect is registered, as it does with the reader, and afterwards only the audio thread uses them. If a clip that does not loop ends during a glide, the reader writes silence for the remaining pieces, and `finished()` is still checked after the whole block.

A test should compare the output for a constant pitch of 1 with the source, and check that the first block after a change from 1.0 to 2.0 consumes fewer source frames than at a steady 2.0. It should also check that the rate settles exactly on the target after 1024 frames, whether these arrive in one call or several, and that a voice on a reused channel starts at its own pitch.

@@ -28,6 +28,10 @@
 constexpr int kBufferFrames = 1024;  // ~23 ms: short enough for a click to feel immediate
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// A playing voice takes this many frames to reach a new pitch (~23 ms at 44.1 kHz), in steps short
+// enough (~1.5 ms) not to be heard one by one.
+constexpr std::size_t kGlideFrames = kBufferFrames;
+constexpr std::size_t kGlideStepFrames = 64;
 
 // Set by whichever thread opens the device.
 std::atomic<bool> deviceOpen{false};
@@ -59,14 +63,40 @@
     std::optional<ClipResampler> reader;
     std::atomic<double> rate{1.0};
     std::atomic<bool> ended{false};
+    // The glide towards `rate`. play() resets it while the channel is silent; after that only the
+    // audio thread uses it. `heardRate` is empty until the voice's first frames, which play at the
+    // rate stored by then without a glide.
+    std::optional<double> heardRate;
+    double glideTarget = 1.0;
+    std::size_t glideLeft = 0;  // frames until heardRate reaches glideTarget
+
+    // Fills `frames` frames. A new target starts a glide from the rate reached so far; the glide
+    // may span several calls, so its length does not depend on how the mixer cuts its buffers.
+    void fill(std::int16_t* out, std::size_t frames, double target) {
+        if (!heardRate) heardRate = glideTarget = target;
+        if (target != glideTarget) {
+            glideTarget = target;
+            glideLeft = kGlideFrames;
+        }
+        while (frames > 0 && glideLeft > 0) {
+            const std::size_t count = std::min({frames, glideLeft, kGlideStepFrames});
+            *heardRate += (target - *heardRate) * static_cast<double>(count) / static_cast<double>(glideLeft);
+            glideLeft -= count;
+            // Rounding must not leave the voice slightly off its pitch.
+            if (glideLeft == 0) *heardRate = target;
+            reader->render(out, count, *heardRate);
+            out += count * static_cast<std::size_t>(deviceChannels);
+            frames -= count;
+        }
+        if (frames > 0) reader->render(out, frames, target);
+    }
 
     // `bytes` covers all channels: 4096 bytes in stereo are 4096 / (2 * 2) = 1024 frames. The
     // reader keeps its position between calls, so the size of each piece does not matter.
     static void SDLCALL render(int /*channel*/, void* stream, int bytes, void* self) {
         auto& ch = *static_cast<Channel*>(self);
         std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * ch.deviceChannels);
-        ch.reader->render(static_cast<std::int16_t*>(stream), frames,
-                          ch.rate.load(std::memory_order_relaxed));
+        ch.fill(static_cast<std::int16_t*>(stream), frames, ch.rate.load(std::memory_order_relaxed));
         // Halting is left to update(); the release here pairs with the acquire loads there and in
         // isPlaying().
         if (ch.reader->finished()) ch.ended.store(true, std::memory_order_release);
@@ -216,6 +246,9 @@
     ch.clip = &loaded;
     ch.reader.emplace(loaded.pcm.data(), loaded.frames, deviceChannels_, settings.loop);
     ch.rate.store(settings.pitch);
+    // The last voice may have been stopped in the middle of a glide.
+    ch.heardRate.reset();
+    ch.glideLeft = 0;
     ch.ended.store(false);
     Mix_Volume(voice, mixVolume(settings.volume));
     // The chunk itself always loops: the resampler decides where a clip that does not loop ends.
@@ -250,6 +283,7 @@
 }
 
 void MixerAudioBackend::setPitch(int voice, float pitch) {
+    // Only the target: the audio thread glides to it from the rate it has reached.
     if (Channel* ch = channel(voice)) ch->rate.store(pitch, std::memory_order_relaxed);
 }
 
